When the audio command tests open a file dialog that no choice was queued for, the dialog is answered as dismissed and leaves no trace. A queued choice that is never used goes unnoticed too. A command could therefore open a stray dialog, or skip an expected one, while its test still passes.

Make every test that uses the audio application fixture fail when the dialogs opened do not match the choices queued. Also cover a second recording start while a take is already being written: it should be refused without opening a dialog and leave the take active.

ScriptedDialogs answers each picker through next(), which pops the front of choices. When the queue is empty, next() returns a default DialogChoice, and the default kind in that struct is dismissed. That is a sensible answer, because the command under test always gets something it can handle. The trouble is that nothing remembers it happened. The reverse case is just as silent: a choice that stays in the queue is destroyed with the fixture, and no check looks at it.

Most refusals are probably still caught by their message, since a dismissed dialog normally turns into a cancellation. The gap is a dialog whose answer is thrown away. Suppose recordStart opened the save dialog first and only then found that a recording was active. The user would see a pointless picker, yet the command would still answer "A recording is already active." Under the present lines the empty queue yields dismissed, the message matches, and the test passes. With the new lines the same call leaves "save" in unscripted, and the test fails with that word in its output.

I keep the dismissed answer and record the event beside it. Throwing from next() would be the stricter alternative, but dialogs are opened from the command's worker, and run_worker turns an exception into the call's fixed failure text. The test would then report a confusing answer rather than the stray dialog. Calling EXPECT directly inside next() would work for the fixture, but then the empty-queue behaviour could not be tested without failing the test that does it. A list of kinds that is examined separately avoids both problems.

The kind has to reach next(), so it takes a short name from its caller: "folder", "open" or "save". A bare counter would reveal that something went wrong but not which picker opened. The list is written under the same mutex as choices, because dialogs can be opened from more than one call at a time, and the comment on the mutex has to name the new member. expect_script_followed takes that mutex as well. This is safe even from while_open, since save_file runs that hook outside the lock.

The natural place for the check is the AudioApp destructor, after engine->shutdown(). Every test that builds the fixture then gets it without having to remember a call. EXPECT macros are usable in a destructor, whereas ASSERT macros are not, so the check uses EXPECT_EQ for both the list and the queue size. One side effect is that a test which leaves early on a failed ASSERT may also report unused choices. That is extra output on a test that has already failed, so I accept it.

The destructor alone is not enough for the recording test. That test queues a dismissed choice and one that is not a path, and later assigns a fresh queue for the real take. Assigning to choices discards whatever was left, so a start that never asked for its destination would be hidden by the time the fixture goes away. For example, with two queued choices and only one dialog opened, choices.size() is 1 just before the new assignment and would be lost there. I therefore check the script at that point too.

The same test already refuses a second start while the first one's dialog is open. It has no such case for the time when frames are being written. Once at least 9,600 frames have been recorded, I send another recordStart and expect the same refusal. The recorder marks the status active when it is created, and the refusal probably rests on that flag, so the answer should not change. The take has to remain active afterwards, and the script check right there shows that no picker opened.

Finally, the recording of stray dialogs needs a test of its own, or a mistake in it would make the new check pass trivially. With one folder choice queued, choose_folder returns a path kind and the script counts as followed. Then open_file and save_file run on the empty queue: both still answer dismissed, and unscripted holds "open" followed by "save". That test uses ScriptedDialogs directly instead of AudioApp, because the fixture's destructor would rightly fail on those two entries.

@@ -35,13 +35,16 @@
 // is empty.
 class ScriptedDialogs : public Dialogs {
  public:
-  // Guards choices and suggested, because dialogs can be opened from more than one call at a time.
+  // Guards choices, suggested and unscripted, because dialogs can be opened from more than one call
+  // at a time.
   std::mutex mutex;
   std::deque<DialogChoice> choices;
   std::vector<std::string> suggested;
+  // "folder", "open" or "save" for each dialog that found the queue empty, in order.
+  std::vector<std::string> unscripted;
   std::function<void()> while_open;  // runs while the save dialog "is open"
-  DialogChoice choose_folder() override { return next(); }
-  DialogChoice open_file(const FileFilter&) override { return next(); }
+  DialogChoice choose_folder() override { return next("folder"); }
+  DialogChoice open_file(const FileFilter&) override { return next("open"); }
   DialogChoice save_file(const FileFilter& filter, const std::string& name) override {
     {
       std::lock_guard hold(mutex);
@@ -52,13 +55,22 @@
     // Runs outside the lock, so a call made from inside while_open that opens a dialog of its own
     // cannot deadlock on the mutex.
     if (while_open) while_open();
-    return next();
+    return next("save");
+  }
+  // Fails the test when a dialog opened without a queued choice, or a queued choice was never used.
+  void expect_script_followed() {
+    std::lock_guard hold(mutex);
+    EXPECT_EQ(unscripted, std::vector<std::string>{}) << "dialogs opened without a queued choice";
+    EXPECT_EQ(choices.size(), 0u) << "queued choices no dialog asked for";
   }
 
  private:
-  DialogChoice next() {
+  DialogChoice next(const char* kind) {
     std::lock_guard hold(mutex);
-    if (choices.empty()) return {};
+    if (choices.empty()) {
+      unscripted.push_back(kind);
+      return {};
+    }
     DialogChoice c = choices.front();
     choices.pop_front();
     return c;
@@ -98,7 +110,11 @@
   }
   // The engine is shut down in the body, before any member is destroyed, so its thread stops while
   // the fake backend and the states still exist.
-  ~AudioApp() { engine->shutdown(); }
+  // The dialog script is checked last, so every test using this fixture accounts for its dialogs.
+  ~AudioApp() {
+    engine->shutdown();
+    dialogs->expect_script_followed();
+  }
 
   // The promise is shared into the Reply, so the future stays valid whichever thread answers; a
   // Reply dropped unanswered gives "Audio worker failed.".
@@ -302,6 +318,8 @@
   expect_message(a.call(R"({"operation":"recordStart"})"), "Invalid recording destination.");
   EXPECT_EQ(a.recording().message, "Invalid recording destination.");
   EXPECT_EQ(a.dialogs->suggested.at(0), "Stereo WAV|wav|Halvane live.wav");
+  // Checked here as well, because the queue is replaced below and would hide an unused choice.
+  a.dialogs->expect_script_followed();
 
   // While the dialog of one start is open, a second start is refused.
   const fs::path take = a.folder.path() / "take.wav";
@@ -323,6 +341,11 @@
 
   // 9,600 frames is 0.2 s at 48000 Hz.
   ASSERT_TRUE(eventually([&] { return a.recording().frames >= 9'600; }));
+  // A start while the take is being written is refused too, without opening a dialog, and the take
+  // goes on.
+  expect_message(a.call(R"({"operation":"recordStart"})"), "A recording is already active.");
+  EXPECT_TRUE(a.recording().active);
+  a.dialogs->expect_script_followed();
   expect_null(a.call(R"({"operation":"recordStop"})"));
   // Stop answers before the file is finished, so wait until the status is no longer active.
   ASSERT_TRUE(eventually([&] { return !a.recording().active; }));
@@ -338,6 +361,19 @@
   EXPECT_EQ(fs::file_size(take), 68 + done.frames * 6);
   // A second stop with nothing recording answers null.
   expect_null(a.call(R"({"operation":"recordStop"})"));
+}
+
+TEST(AudioCommand, DialogsBeyondTheScriptAreNoted) {
+  // Used without AudioApp, whose destructor would fail on the unscripted dialogs below.
+  ScriptedDialogs dialogs;
+  const FileFilter wav{"WAV audio", {"wav"}};
+  dialogs.choices = {DialogChoice{DialogChoice::Kind::path, "/music"}};
+  EXPECT_EQ(dialogs.choose_folder().kind, DialogChoice::Kind::path);
+  dialogs.expect_script_followed();
+  // With the queue empty, dialogs are still answered as dismissed, but each leaves its kind behind.
+  EXPECT_EQ(dialogs.open_file(wav).kind, DialogChoice::Kind::dismissed);
+  EXPECT_EQ(dialogs.save_file(wav, "take.wav").kind, DialogChoice::Kind::dismissed);
+  EXPECT_EQ(dialogs.unscripted, (std::vector<std::string>{"open", "save"}));
 }
 
 TEST(AudioCommand, StoppedEngineAnswersBusyAndTimesOut) {
